Saving a picture over an earlier one must be safe when the disk fills up. The writer promises that a failed save leaves the old file as it was, but the picture tests do not check this. A writer that truncated the target first would pass them and cost a user the earlier picture. Please cover a save that runs out of room partway, for PNG, SVG, PDF, PS and EPS. It should report failure with a reason, leave the earlier file unchanged byte for byte, and leave no stray file behind. The same save should succeed once there is room again.

The failure case that opens FailuresSayWhy asks for p.gif, an extension the writer does not know. It is refused because of its name, so it says nothing about a save that starts properly and then cannot finish. That second kind matters more to a user, because there may already be a good picture at the path. The program's contract is that save_picture goes through an AtomicFile for every format, and that a failure leaves the target untouched. The picture tests should hold the writer to that.

The gap is easy to see with a hypothetical writer that opens the target directly and streams into it. Suppose p.svg is 6000 bytes long and the disk takes only 3000 more. Such a writer leaves a 3000-byte fragment where the picture was. The present tests would pass with it, since they save while there is room. With the new test, the comparison of the file with its earlier 6000 bytes fails, and SCOPED_TRACE names the format.

To produce a full disk I use atomic_file_set_write_limit_for_tests, which the program declares for this purpose: files opened while it is set accept that many bytes and then fail their writes. Making the directory read-only would be the obvious alternative, but that stops the save before its first byte and has no effect when the tests run as root. A real small file system would need privileges. The hook is declared in graphics/atomic_file.h, so I include that header by name rather than rely on picture_writer.h to bring it in.

The limit has to fall inside the file, so I take half the size of the picture just saved: 3000 for a 6000-byte file. A fixed number would have to suit five formats of quite different lengths. The second save must also differ from the first, or an overwritten file could look the same as an untouched one. I therefore take kParameters and replace the word "quoted" with "second". Both words have six letters, so the new file should be about as long as the old one and the half-size limit is sure to be reached. The rest of the document stays as it is, so the writer and reader still get text of the shape they already handle.

After the failed save, the test checks four things. The outcome is not ok, its reason is not empty, the bytes at the path equal those read before, and the scratch directory holds as many files as before. I do not compare the reason with a fixed message, because the wording comes from the system. The directory count includes hidden files, since the temporary file sits beside the target and may have a name that starts with a dot. Counting just before the failing save keeps the check independent of the formats already handled in the loop.

One more step shows that the limit really caused the failure. With the limit off, the same call with the same arguments must succeed, and read_picture_parameters must return the changed document. Otherwise a save that failed over an existing file for some other reason would satisfy the earlier checks. It also confirms that a failed attempt does not block the next one.

The hook is global state, so it must not leak into other tests. The test turns it off straight after the failing call, before any check runs. An exception from save_picture would skip that line, so TearDown turns it off as well, before it removes the directory. A negative value is the hook's starting state, which makes the extra call harmless for tests that never set a limit.

The two small helpers, contents and file_count, belong in the fixture beside TearDown because they deal with the scratch files. contents uses QFile, which is already included, while file_count needs QDir. I compare the byte arrays inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the first bytes of two binary files on a mismatch. The writer itself needs no change, as its contract already promises the behaviour that the test pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/atomic_file.h"
 #include "graphics/display_list.h"
 #include "graphics/surface.h"
 #include "tests/qtkit/qtkit_fixture.h"
@@ -50,7 +52,24 @@
         dir_ = ::testing::TempDir() + "/picture_writer_" + std::to_string(::getpid());
         ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "'").c_str()), 0);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // The limit is global, so it is lifted here too, in case a test ended before it did so.
+        atomic_file_set_write_limit_for_tests(-1);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // The bytes of a file as they stand on the disk.
+    static QByteArray contents(const std::string &path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // The number of files in the scratch directory. Hidden ones count, since a temporary file may
+    // have such a name.
+    int file_count() const {
+        const QDir dir(QString::fromStdString(dir_));
+        return static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden).size());
+    }
 
     // The result points at the fixture's surface and list, so it is usable only while the fixture
     // lives. The four colours are the ARGB values of pixels 0 to 3, with 0 as the paper.
@@ -222,6 +241,34 @@
     }
 }
 
+TEST_F(PictureWriterTest, FullDiskLeavesTheEarlierPictureWhole) {
+    // One word differs, so the two files can be told apart; its length is the same, so the second
+    // file is about as long as the first.
+    std::string changed = kParameters;
+    changed.replace(changed.find("quoted"), 6, "second");
+    for (const char *name : {"p.png", "p.svg", "p.pdf", "p.ps", "p.eps"}) {
+        SCOPED_TRACE(name);
+        const std::string path = saved(name);
+        const QByteArray before = contents(path);
+        ASSERT_GT(before.size(), 0);
+        const int files = file_count();
+        // Room for half the picture, so that the save starts well and breaks off.
+        atomic_file_set_write_limit_for_tests(static_cast<long>(before.size() / 2));
+        const FileOutcome full = save_picture(path, source(), changed);
+        atomic_file_set_write_limit_for_tests(-1);
+        EXPECT_FALSE(full.ok);
+        EXPECT_FALSE(full.reason.empty());
+        EXPECT_TRUE(contents(path) == before) << "the earlier picture was altered";
+        EXPECT_EQ(file_count(), files) << "the failed save left a file behind";
+        // The same save succeeds with room again, so only the limit can have stopped it.
+        const FileOutcome again = save_picture(path, source(), changed);
+        ASSERT_TRUE(again.ok) << again.reason;
+        std::string text, error;
+        ASSERT_TRUE(read_picture_parameters(path, text, error)) << error;
+        EXPECT_EQ(text, changed);
+    }
+}
+
 TEST_F(PictureWriterTest, FailuresSayWhy) {
     FileOutcome o = save_picture(dir_ + "/p.gif", source(), kParameters);
     EXPECT_FALSE(o.ok);
